When the desktop cannot open an address itself, LaunchUrl starts the command registered for .htm files, but it mishandles some spellings of that command. If the address belongs inside an option, as in --url=%1 or --url="%1", the program gets an option with an empty value and the address as a separate argument. If %1 stands in single quotes, an unmatched quote is left in the command. The address should arrive as the value of such an option, and '%1' should work as "%1" does. Commands with a plain %1 or "%1" word must start exactly as they do today.

LaunchUrl first asks ShellExecuteA to open the address. When that gives 32 or less, it reads the default value of .htm, appends \shell\open\command and reads the command found there. That command is a template in which %1 marks where the address goes. The code looks for "%1" with its double quotes, then for a bare %1, and erases everything from the match onwards. What is left goes to ComposedCommandLine together with the address.

This works only when %1 is a word of its own. ComposedCommandLine takes the words of the template and then adds the target as one further word. If the erased part began in the middle of a word, the front half of that word stays in the template and is treated as complete. The address can then no longer be joined to it.

Take the template viewer --url=%1 and the address about:blank. The match is at position 13, so the template becomes viewer --url= and the composed text is viewer --url= about:blank. The program receives --url= with no value, followed by a loose about:blank. Many programs would open an empty page or reject the option. The spelling --url="%1" gives the same result, because the quoted match begins right after the equals sign.

Single quotes fail in a different way. For viewer '%1' the first search finds nothing and the second matches after the opening quote, so the template is cut to viewer ' with a quote that never closes. SplitCommandLine groups by single quotes as well as double ones, so this probably produces an additional empty word before the address. The double-quoted form avoids the problem only because its quote is part of the search string.

Both faults have the same cause: the cut is made at the marker, without asking where the word holding the marker begins. I therefore want a small helper, WordBefore, that reads the template up to the match. It reports where that word starts, including an opening quote, and what the word says before the marker once quotes and escapes are undone. It has to follow the rules documented for SplitCommandLine: blanks separate, both kinds of quote group, and a backslash escapes the next character outside single quotes. Otherwise the two would disagree about where words begin.

With that knowledge the repair fits the existing class. ComposedCommandLine keeps its target whole, whatever it contains, so the target can be the option's front part followed by the address. For viewer --url=%1 the word starts at position 7 and its text is --url=. The template becomes viewer with its trailing blank, and the target becomes --url=about:blank. The program then gets exactly one argument, which is what the template asks for.

I considered substituting the address into the template text and passing the resulting string to the other WinExec overload. That would also handle text after the marker, but the address would then be split again by the quoting rules, so blanks, quotes or backslashes in it could break it into several words. Keeping the address out of that splitting is the point of ComposedCommandLine, so I stay with it.

The joining should also be narrow. A template can quote a whole phrase, as in "viewer %1", where the marker follows ordinary text and a blank inside one word. Gluing the address to such a phrase would change what kind of argument it is. I join only when the text before the marker starts with a dash, ends with an equals sign and contains no blank. Any other non-empty text keeps the present cut at the marker and the address as its own word.

The common templates must not move. For viewer %1 no word is open when the scan reaches the match, so the reported start is the match itself and the text before it is empty. The cut falls at position 7, as now, and the target is the bare address. For viewer "%1" the match already begins at the quote, so the same holds. The two blanks in the composed text remain as well, since the template still ends with its own blank and one more is added before the target. A template without any marker skips this step entirely.

For viewer '%1' the scan opens a word at position 7, where the quote stands, and finds no text before the marker. The cut therefore moves from position 8 to position 7, and the stray quote disappears. A quoted option such as "--url=%1" is covered by the same scan, because its word starts at the opening quote while its text is still --url=. Whatever follows the marker is dropped, as it is today, since the target always comes last.

Templates with Windows-style paths deserve a thought, because a backslash before a closing quote is read as an escape. In that situation the scan may believe it is still inside the first word. The text it collects then begins with the path rather than a dash, so neither new case applies and the cut stays where it is now. The scan never chooses which marker is used; the two existing searches still do that.

A test should make ShellExecuteA fail, register each spelling and check both the text and the words given to WinExec. The cases I want are --url=%1, --url="%1", "--url=%1" and '%1', with plain %1 and "%1" beside them to show that their composed text is unchanged. A quoted phrase with a blank before %1 should confirm that the address stays a separate word. An address containing a blank, used with the option form, should still arrive inside a single argument.

@@ -3,7 +3,9 @@
 
 #include "launch/launch.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bookmarkdlg.h"
@@ -14,6 +16,15 @@
 #include "res/ids.h"
 
 namespace {
+
+// What separates the words of a command template.
+constexpr std::string_view kBlanks = " \t";
+
+// The word of a command template that holds the placeholder, as far as the placeholder.
+struct PlaceholderWord {
+    std::size_t start = 0;  // where the word begins in the template, an opening quote included
+    std::string before;     // its text before the placeholder, quotes and escapes undone
+};
 
 // The selected row's address, whole; false when no row is selected.
 bool SelectedAddress(std::string& address) {
@@ -48,6 +59,40 @@
     return result == ERROR_SUCCESS;
 }
 
+// Reads the word that reaches the placeholder at end, by the rules of SplitCommandLine: blanks
+// separate, quotes group, a backslash escapes the next character outside single quotes. A
+// placeholder that begins a word gives itself as the start and no text before it.
+PlaceholderWord WordBefore(std::string_view command, std::size_t end) {
+    PlaceholderWord word;
+    word.start = end;
+    char quote = '\0';
+    for (std::size_t at = 0; at < end; ++at) {
+        const char c = command[at];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            word.start = end;
+            word.before.clear();
+            continue;
+        }
+        if (word.start == end) word.start = at;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && at + 1 < end) {
+            word.before += command[++at];
+        } else {
+            word.before += c;
+        }
+    }
+    return word;
+}
+
+// Whether text is the front of an option that takes its value in the same word, as "--url=".
+bool IsOptionAwaitingValue(std::string_view text) {
+    return text.starts_with('-') && text.ends_with('=') &&
+           text.find_first_of(kBlanks) == std::string_view::npos;
+}
+
 }  // namespace
 
 LONG ReadRegistryDefault(HKEY root, const std::string& path, std::string& out) {
@@ -72,6 +117,8 @@
     const UINT opened = ShellExecuteA(nullptr, "open", address, nullptr, nullptr, show);
     if (opened > 32) return opened;
 
+    // The shell did not open it: start the program registered for .htm files, with the address
+    // where its command asks for it.
     std::string command;
     if (ReadRegistryDefault(HKEY_CLASSES_ROOT, ".htm", command) != ERROR_SUCCESS) return opened;
     command += "\\shell\\open\\command";
@@ -79,10 +126,21 @@
 
     std::size_t placeholder = command.find("\"%1\"");
     if (placeholder == std::string::npos) placeholder = command.find("%1");
-    if (placeholder != std::string::npos) command.erase(placeholder);
+    std::string target = address;
+    if (placeholder != std::string::npos) {
+        const PlaceholderWord word = WordBefore(command, placeholder);
+        if (word.before.empty() || IsOptionAwaitingValue(word.before)) {
+            // The whole word goes, its opening quote too; an option comes back with its value.
+            command.erase(word.start);
+            target = word.before + address;
+        } else {
+            command.erase(placeholder);
+        }
+    }
 
-    // The address goes to the program as one word of its own, never through a shell.
-    return WinExec(ComposedCommandLine(command, address), show);
+    // The address goes to the program within one word, alone or as the value of its option,
+    // never through a shell.
+    return WinExec(ComposedCommandLine(command, target), show);
 }
 
 bool RefuseUnsafeAddress(const std::string& address) {
